The KeyValueStore tests each repeat the same folder and path setup, and only a comment protects the order in which it has to happen. The setup should live in one place where that order is safe, and the test names should stay as they are. Some outcomes are also never confirmed on disk. deleteAll is not exercised at all, the delete test does not show that the key was saved first, and the unreadable-file test does not read back the file written afterwards. These checks matter because lost settings only show after a restart.

Each of these tests opens with the same preparation: a TestFolders object, then a path built from engine::dataFolder() and "settings.json". The order matters, because TestFolders sets XDG_DATA_HOME and dataFolder() looks that variable up on each call. Asking for the path first would give the folder of whoever runs the tests, and the test would then work on real settings. Today the only protection is a sentence in the opening comment asking that the order be kept.

A rule that every new test must remember is better placed where it is applied once. A googletest fixture fits this well, since a fresh fixture object is constructed for each test and destroyed after it. If the fixture owns a TestFolders member and, below it, a path member initialized from dataFolder(), C++ initializes them in declaration order. The rule still exists, but it concerns two adjacent lines in one class, with a comment beside them explaining it.

Lifetime also works out. Today the TestFolders local is declared first and therefore destroyed last, after the stores in the test body. With a fixture, the stores are still locals of the body, so they go away before the fixture and its folder do. KeyValueStore declares no destructor that writes, so nothing would depend on this anyway, but it is good that the relation is preserved.

The fixture's name needs some thought. TEST_F uses the fixture class name as the suite name, so a class called KeyValueStoreTest would rename the suite, and any filter that selects KeyValueStore tests by exact suite name would stop matching. I prefer to call the fixture KeyValueStore and keep the names. The class under test is always written engine::KeyValueStore here, so the two do not collide. An unnamed namespace keeps the fixture local to this translation unit.

The second repeated pattern is engine::KeyValueStore(f) used as a temporary, to see what a newly loaded store finds in the file. That is the central idea of these tests, so it deserves a name. I add a reload() member that returns a new store on the fixture's path. Returning by value is no problem: the header already relies on std::variant, so this is at least C++17, and the returned prvalue initializes the result directly. The temporary only loads and does not change anything, so it does not consume an injected write fault.

With the setup out of the way, the weaker checks are easier to see. The first is in DeleteIsSavedToo. It sets "a" and "b" on a store with autoSave off, calls save() and ignores the result, deletes "a", saves again and ignores that result too. The final check is that "a" is absent and "b" is 2 in the reloaded store.

Suppose the first save() fails and the second succeeds. Then "a" only ever exists in memory, the delete removes it there, and the second save writes "b" alone. The present checks get hasKey("a") as false and getInt("b") as 2, so the test passes, although no key was ever deleted from a file. With the new lines, ASSERT_TRUE on the first save stops the test at that point.

I also want the state on disk confirmed and not just the return value, so reload().getInt("a") must be 1 before the delete. If the key were missing from the file, getInt would answer its fallback of 0, and the check would fail. After that, the absence of "a" at the end can only mean that the delete reached the file. The second save() gets an EXPECT_TRUE as well, because its result is just as relevant.

The second gap is deleteAll. The class declares it next to deleteKey, and the header promises that every change is written at once, but EveryChangeIsOnDiskAtOnce covers only setInt and deleteKey. A version of deleteAll that cleared the values in memory and forgot to save them would pass the present test. Settings that the user has reset would then return at the next start.

For the saving store I set "IsBGM" and "IsSFX" to 0, call deleteAll, and expect that a reloaded store has neither key. Two keys are useful because a deleteAll that dropped just one entry would be caught. The stored value 0 equals the default fallback of getInt, so checking with getInt would not tell a stored 0 from a missing key. hasKey is the right question here.

For the store with autoSave off, the opposite matters first. At that point "IsRating" has been saved explicitly, so after manual.deleteAll() a reloaded store must still have it. Only after manual.save() may it be gone. Before the save hasKey("IsRating") gives true and after it false, which pins down both that the wipe waits and that it is carried out when asked.

The third gap is in the unreadable-file test. For a text such as "[1,2]" it checks that the store starts empty and that the text is kept in settings.json.bad, then sets "a" to 1 and expects save() to answer true. That is the store's own word. Nothing opens the replacement file, so a new file that could not be loaded would go unnoticed. One more check, reload().getInt("a") being 1, covers this for the three texts in the loop.

I considered keeping plain TEST and adding a free function that returns the path. It would save a line per test, but it would still depend on a TestFolders being alive when it is called, which is the same ordering rule in another form. A SetUp() override would also work, but it would need the TestFolders member to be constructed before it anyway, so the default member initializer is simpler.

The remaining tests change only in how they get their path and their second store. The failed-write test keeps its values: after the injected fault the file still answers 1, and after the retry it answers 0. The expectations for dropped entries and for defaults stay as they are. The opening comment has to change too, since tests no longer create TestFolders themselves, and it should point to the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON-backed KeyValueStore, mostly by writing with one store and reading the same file
  * with another, so that the file is tested and not the memory. By default a set or delete is saved
- * at once; with false as the second constructor argument, changes wait for save(). Each test
- * creates its TestFolders before it asks dataFolder() for the path, and that order should be kept.
+ * at once; with false as the second constructor argument, changes wait for save(). The fixture
+ * gives each test its own data folder and the path of the settings file in it.
  */
 #include "engine/io/key_value_store.hpp"
 
@@ -13,11 +13,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(KeyValueStore, ValuesSurviveASaveAndReload) {
-    TestFolders t;
-    fs::path f = engine::dataFolder() / "settings.json";
+namespace {
+
+// Members are initialized in the order they stand here, and dataFolder() needs the environment
+// that TestFolders sets, so folders_ must stay above file_.
+class KeyValueStore : public ::testing::Test {
+protected:
+    // A new store on the same file: it knows what was written, not what another store has in memory.
+    engine::KeyValueStore reload() const { return engine::KeyValueStore(file_); }
+
+    TestFolders folders_;
+    fs::path file_ = engine::dataFolder() / "settings.json";
+};
+
+}  // namespace
+
+TEST_F(KeyValueStore, ValuesSurviveASaveAndReload) {
     {
-        engine::KeyValueStore s(f);
+        engine::KeyValueStore s(file_);
         s.setInt("IsBGM", 0);
         s.setFloat("Volume", 0.25f);
         s.setString("LASTLANGUAGE", "ko");
@@ -28,7 +41,7 @@
         ASSERT_TRUE(s.save());
         EXPECT_FALSE(s.dirty());
     }
-    engine::KeyValueStore s(f);
+    const engine::KeyValueStore s = reload();
     EXPECT_EQ(s.getInt("IsBGM", 1), 0);
     EXPECT_FLOAT_EQ(s.getFloat("Volume"), 0.25f);
     EXPECT_EQ(s.getString("LASTLANGUAGE"), "ko");
@@ -36,9 +49,8 @@
     EXPECT_EQ(s.getString("Odd"), std::string("a\"b\\c\n\xe2\x82\xac"));
 }
 
-TEST(KeyValueStore, MissingOrOtherTypeReadsAsTheDefault) {
-    TestFolders t;
-    engine::KeyValueStore s(engine::dataFolder() / "settings.json");
+TEST_F(KeyValueStore, MissingOrOtherTypeReadsAsTheDefault) {
+    engine::KeyValueStore s(file_);
     EXPECT_EQ(s.getInt("IsSFX", 1), 1);
     EXPECT_FALSE(s.hasKey("IsSFX"));
     // A string that looks like a number is not converted: getInt and getFloat below give the
@@ -51,78 +63,80 @@
     EXPECT_EQ(s.getString("n", "d"), "d");
 }
 
-TEST(KeyValueStore, DeleteIsSavedToo) {
-    TestFolders t;
-    fs::path f = engine::dataFolder() / "settings.json";
+TEST_F(KeyValueStore, DeleteIsSavedToo) {
     {
-        engine::KeyValueStore s(f, false);
+        engine::KeyValueStore s(file_, false);
         s.setInt("a", 1);
         s.setInt("b", 2);
-        s.save();
+        ASSERT_TRUE(s.save());
+        // Otherwise "a" could be missing below because it never reached the file.
+        EXPECT_EQ(reload().getInt("a"), 1);
         s.deleteKey("a");
         EXPECT_TRUE(s.dirty());
-        s.save();
+        EXPECT_TRUE(s.save());
     }
-    engine::KeyValueStore s(f);
+    const engine::KeyValueStore s = reload();
     EXPECT_FALSE(s.hasKey("a"));
     EXPECT_EQ(s.getInt("b"), 2);
 }
 
-TEST(KeyValueStore, EveryChangeIsOnDiskAtOnce) {
-    TestFolders t;
-    fs::path f = engine::dataFolder() / "settings.json";
-    engine::KeyValueStore s(f);
+TEST_F(KeyValueStore, EveryChangeIsOnDiskAtOnce) {
+    engine::KeyValueStore s(file_);
     s.setInt("IsRating", 1);
-    EXPECT_EQ(engine::KeyValueStore(f).getInt("IsRating"), 1);
+    EXPECT_EQ(reload().getInt("IsRating"), 1);
     s.deleteKey("IsRating");
-    EXPECT_FALSE(engine::KeyValueStore(f).hasKey("IsRating"));
-    engine::KeyValueStore manual(f, false);
+    EXPECT_FALSE(reload().hasKey("IsRating"));
+    s.setInt("IsBGM", 0);
+    s.setInt("IsSFX", 0);
+    s.deleteAll();
+    EXPECT_FALSE(reload().hasKey("IsBGM"));
+    EXPECT_FALSE(reload().hasKey("IsSFX"));
+    engine::KeyValueStore manual(file_, false);
     manual.setInt("IsRating", 1);
-    EXPECT_FALSE(engine::KeyValueStore(f).hasKey("IsRating"));
+    EXPECT_FALSE(reload().hasKey("IsRating"));
     EXPECT_TRUE(manual.save());
-    EXPECT_TRUE(engine::KeyValueStore(f).hasKey("IsRating"));
+    EXPECT_TRUE(reload().hasKey("IsRating"));
+    manual.deleteAll();
+    EXPECT_TRUE(reload().hasKey("IsRating"));
+    EXPECT_TRUE(manual.save());
+    EXPECT_FALSE(reload().hasKey("IsRating"));
 }
 
-TEST(KeyValueStore, FailedWriteKeepsOldFileAndIsRetried) {
-    TestFolders t;
-    fs::path f = engine::dataFolder() / "settings.json";
-    engine::KeyValueStore s(f);
+TEST_F(KeyValueStore, FailedWriteKeepsOldFileAndIsRetried) {
+    engine::KeyValueStore s(file_);
     s.setInt("IsAlarm", 1);
     engine::injectWriteFaultForTests(engine::WriteFault::MidWrite);
     s.setInt("IsAlarm", 0);
     EXPECT_TRUE(s.dirty());
     // The default -1 tells a missing key apart from the stored 1 and 0.
-    EXPECT_EQ(engine::KeyValueStore(f).getInt("IsAlarm", -1), 1);
+    EXPECT_EQ(reload().getInt("IsAlarm", -1), 1);
     // The injected fault hit a single write, so this retry succeeds without resetting it.
     EXPECT_TRUE(s.save());
     EXPECT_FALSE(s.dirty());
-    EXPECT_EQ(engine::KeyValueStore(f).getInt("IsAlarm", -1), 0);
+    EXPECT_EQ(reload().getInt("IsAlarm", -1), 0);
 }
 
-TEST(KeyValueStore, UnreadableFileIsKeptAsideAndStoreStartsEmpty) {
-    TestFolders t;
-    fs::path f = engine::dataFolder() / "settings.json";
+TEST_F(KeyValueStore, UnreadableFileIsKeptAsideAndStoreStartsEmpty) {
     fs::path aside = engine::dataFolder() / "settings.json.bad";
     // Broken syntax, valid JSON that is not an object, and an empty file.
     for (const char* text : {"{not json", "[1,2]", ""}) {
         SCOPED_TRACE(text);
         engine::deleteFile(aside);
-        ASSERT_TRUE(engine::writeAll(f, text));
-        engine::KeyValueStore s(f);
+        ASSERT_TRUE(engine::writeAll(file_, text));
+        engine::KeyValueStore s(file_);
         EXPECT_FALSE(s.hasKey("a"));
         EXPECT_EQ(engine::readAll(aside).value_or("<none>"), text);
         s.setInt("a", 1);
         EXPECT_TRUE(s.save());
+        EXPECT_EQ(reload().getInt("a"), 1);
     }
 }
 
-TEST(KeyValueStore, BadEntriesAreDroppedAndGoodOnesKept) {
-    TestFolders t;
-    fs::path f = engine::dataFolder() / "settings.json";
+TEST_F(KeyValueStore, BadEntriesAreDroppedAndGoodOnesKept) {
     // getInt reads the number under "i". Dropped are a fraction there, a bare 3 without its
     // object, and 99999999999, which exceeds the 32-bit limit of 2147483647.
-    ASSERT_TRUE(engine::writeAll(f, R"({"a": {"i": 1.5}, "b": {"i": 4}, "c": 3, "d": {"i": 99999999999}})"));
-    engine::KeyValueStore s(f);
+    ASSERT_TRUE(engine::writeAll(file_, R"({"a": {"i": 1.5}, "b": {"i": 4}, "c": 3, "d": {"i": 99999999999}})"));
+    const engine::KeyValueStore s = reload();
     EXPECT_FALSE(s.hasKey("a"));
     EXPECT_FALSE(s.hasKey("c"));
     EXPECT_FALSE(s.hasKey("d"));
